The dataset summary gives read, gene and transcript counts for each dataset, but it says nothing about the run as a whole. Its gene and transcript columns cannot be added up, because a model seen in two datasets is counted in both lines. We want the same counts over all datasets together, with each gene and transcript counted once, next to the number of datasets. They should go to their own file, `{prefix}_quilvane_summary_total.tsv`, written together with the summary. Scripts read the existing summary, so its content, its name and the returned path must stay as they are.

`post_summarize` stages one file, `_quilvane_summary.tsv`, and writes one line per entry of `db.datasets`. Each line is computed from that dataset's own `DatasetSets`: a read count, a list of gene ids and a list of transcript ids. Nothing combines these sets across datasets, so a user who wants to know how many novel transcripts the run found has no figure for it.

The obvious workaround, adding up the column, gives a wrong answer for genes and transcripts. Take dataset A with 3 reads on genes 1 and 2 and transcripts 10 and 11, and dataset B with 2 reads on genes 2 and 3 and transcripts 11 and 12. Genes 1 and 2 and transcripts 10 and 11 are `Known`, gene 3 has no novelty entry, and transcript 12 is `NIC`. Today A gets 2 known genes and 2 known transcripts, while B gets 1 known gene, 1 other novel gene, 1 known transcript and 1 novel transcript. The known genes add up to 3 although the run has only 2, because gene 2 appears in both lines. The known transcripts have the same problem through transcript 11.

The run-wide figures therefore need the union of the id lists, counted by the same rules. For the example, the new file holds one line after its header: 2 datasets, 5 reads, 2 known genes, 0 antisense genes, 1 other novel gene, 2 known transcripts, 1 novel transcript, then 0 ISMs, 0 prefix ISMs, 0 suffix ISMs, 1 NIC and 0 for NNCs, antisense and genomic transcripts. The reads are a plain sum, on the understanding that a read belongs to one dataset.

I considered an extra line at the end of the existing summary. That would be shorter, but every script that treats each line after the header as a dataset would pick up a false one, and any label I chose could also be the name of a real dataset. A separate file avoids both problems. Its first column is `datasets` and holds a number, so no label is needed. The other columns keep their names and order, which is why I split the header into the leading column name and one shared constant for the count columns. The bytes of the existing header stay the same: `dataset` followed by the same tab-separated names.

For the union I merge each dataset's list into a running list with `std::set_union`. This needs both inputs sorted, and it keeps the result free of repeats only if the inputs have none. The per-dataset lists are built in that form just before this point, and I state the requirement in a comment because the merge silently depends on it. Concatenating all lists and sorting again would also work, but it would hold every repeated id in memory at once and sort data that is already ordered. The scratch vector is swapped with the running list, so its storage can be reused from one merge to the next.

The counting itself must not exist twice, since two copies of the novelty rules could drift apart. The body of the present loop already depends only on `db` and one `DatasetSets`, apart from the dataset name at the start of the line. I turn that body into a local lambda, `append_counts`, which appends the counts and the line feed to a line whose first column the caller has filled. The loop over datasets then sets the name and calls it, and the run-wide line sets the number of datasets and calls it once. The novelty comparisons and the order of `values` are untouched.

Both files belong to one step, so both paths go to `check_step_outputs` and both writers come from the same `ReplacingFiles`. The set renames its files together at `commit()`, so a failure on the totals file also leaves the earlier summary in place. Both writers have to be closed before the commit, and a failed close of either one returns its error before the log line and the returned path.

A database without datasets needs a defined result. The summary then has only its header, as now. The totals file still gets its line, with 0 in all 14 columns, because zero datasets and zero reads is a true statement about the run. With a single dataset, the counts after the first column equal those of that dataset's line.

Callers take only the returned path, and `path` is still what comes back. The log line also keeps its text and names the summary alone. What a user does notice is a second file beside the first, and a call that now fails if that second file cannot be written.

A test should use two datasets that share a gene and a transcript, as in the example, and compare the whole totals file, so that counting a shared model twice fails. It should also check that the summary's own text is unchanged, and that an empty database gives the line of zeros.

@@ -1,9 +1,10 @@
 // The dataset summary: reads, genes and transcript models per dataset, by
-// novelty and structural category.
+// novelty and structural category, and the same counts over the whole run.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 
 #include "core/logger.h"
 #include "core/pool.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-constexpr std::string_view kSummaryHeader =
-    "dataset\treads_annotated\tknown_genes\tantisense_genes\tother_novel_genes\tknown_transcripts\t"
+// The columns of counts: they follow "dataset" (its name) in the summary and
+// "datasets" (how many there are) in the totals.
+constexpr std::string_view kCountColumns =
+    "\treads_annotated\tknown_genes\tantisense_genes\tother_novel_genes\tknown_transcripts\t"
     "novel_transcripts\tISMs\tprefix_ISMs\tsuffix_ISMs\tNICs\tNNCs\tantisense_transcripts\tgenomic_transcripts\n";
 
 const std::string* find_text(const IntMap<std::string>& table, int64_t id) {
@@ -34,11 +37,18 @@
 
 Result<std::string> post_summarize(const PostDB& db, const std::string& output_prefix) {
   const std::string path = output_prefix + "_quilvane_summary.tsv";
-  QV_ASSIGN_OR_RETURN(CheckedOutputs checked, check_step_outputs(db, {path}, {}));
+  // The whole run's counts have a file of their own, so that every line of
+  // the summary stays a dataset.
+  const std::string totals_path = output_prefix + "_quilvane_summary_total.tsv";
+  QV_ASSIGN_OR_RETURN(CheckedOutputs checked, check_step_outputs(db, {path, totals_path}, {}));
   ReplacingFiles staged;
   QV_TRY(take_step_locks(db, staged, std::move(checked)));
   QV_ASSIGN_OR_RETURN(TextWriter writer, staged.add_text(path));
-  QV_TRY(writer.write(kSummaryHeader));
+  QV_TRY(writer.write("dataset"));
+  QV_TRY(writer.write(kCountColumns));
+  QV_ASSIGN_OR_RETURN(TextWriter totals_writer, staged.add_text(totals_path));
+  QV_TRY(totals_writer.write("datasets"));
+  QV_TRY(totals_writer.write(kCountColumns));
 
   // One pass over the reads fills every dataset's sets: the dataset of a
   // read is a text id, mapped once to its position in the sorted list.
@@ -116,11 +126,26 @@
     }
   }
 
+  // The whole run's sets: an id counts once, however many datasets hold it.
+  // The datasets' lists are sorted and without repeats, as the merge needs.
+  DatasetSets whole_run;
+  std::vector<int64_t> merged;
+  const auto merge_into = [&merged](std::vector<int64_t>& all, const std::vector<int64_t>& ids) {
+    merged.clear();
+    merged.reserve(all.size() + ids.size());
+    std::set_union(all.begin(), all.end(), ids.begin(), ids.end(), std::back_inserter(merged));
+    all.swap(merged);
+  };
+  for (const DatasetSets& dataset : sets) {
+    whole_run.reads += dataset.reads;
+    merge_into(whole_run.genes, dataset.genes);
+    merge_into(whole_run.transcripts, dataset.transcripts);
+  }
+
   static constexpr std::array<std::string_view, 6> kTranscriptKinds = {"Known", "ISM", "NIC",
                                                                        "NNC", "Antisense", "Genomic"};
-  std::string line;
-  for (size_t d = 0; d < db.datasets.size(); ++d) {
-    const DatasetSets& dataset = sets[d];
+  // Ends a line, whose first column is in place, with the counts of `dataset`.
+  const auto append_counts = [&db](std::string& line, const DatasetSets& dataset) {
     uint64_t known_genes = 0;
     uint64_t antisense_genes = 0;
     if (!db.dicts.gene_novelty.empty()) {
@@ -147,16 +172,25 @@
     const uint64_t values[] = {dataset.reads, known_genes, antisense_genes, genes - known_genes - antisense_genes,
                                kinds[0], transcripts - kinds[0], kinds[1], prefix, suffix, kinds[2], kinds[3],
                                kinds[4], kinds[5]};
-    line = db.datasets[d];
     for (uint64_t value : values) {
       line += '\t';
       append_number(line, value);
     }
     line += '\n';
+  };
+  std::string line;
+  for (size_t d = 0; d < n_datasets; ++d) {
+    line = db.datasets[d];
+    append_counts(line, sets[d]);
     QV_TRY(writer.write(line));
   }
+  line.clear();
+  append_number(line, n_datasets);
+  append_counts(line, whole_run);
+  QV_TRY(totals_writer.write(line));
   // A failed final flush is a failed summary: no path and no log line.
   QV_TRY(writer.close());
+  QV_TRY(totals_writer.close());
   QV_TRY(staged.commit());
   log_info("[Post] Summary written to {}", path);
   return path;
